When more than 64 handlers with a waitable handle are attached on Windows, the repository leaves the later ones out of its wait arrays. It prints one warning that the rest are not waited on, and their signals never reach the handler while the set stays that large. Handlers past the 64th should be waited on and dispatched too, still once per pass and lowest index first, with the caller's time-out respected. A small extra delay for the later ones is acceptable. Sets of up to 64 handles should wait as they do today. The warning should describe the new behaviour.

The limit comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` (64) handles per call. `Rebuild` respects this by refusing to grow `m_handles` past 64: it prints a warning the first time and then does `continue` for each further handler, so that handler gets neither an index nor a slot. Nothing in `Wait` can make up for this, because it only walks `m_handles` and `m_slots`. A handler left out is therefore attached but deaf, and which handler that is depends only on attach order.

Take 70 plain event handlers, where the event of the last one is set. Today `m_handles` stops at 64 entries, so `Wait(1000, clock)` with nothing else signalled runs its full second and answers 0. The event stays set, and the next pass does the same. With all 70 laid out and waited on as a group of 64 and a group of 6, the second group answers position 5. This becomes index 69, the handler is dispatched, and `Wait` answers 1.

So `Rebuild` should lay out every handler that has something to wait on, and the 64-handle limit should move to where the system call is made. I put that into a file-local function, `WaitForAny`, which takes an array of any length and a time-out. With 64 handles or fewer it makes exactly one `WaitForMultipleObjects` call with the caller's time-out, so the common case keeps its present blocking wait and does not start polling.

For a longer array it first looks at every group with a zero time-out, in order. If nothing is signalled, it waits on the first group for at most 10 ms, looks at the other groups again, and repeats. A signal in the first group still ends the wait at once. A signal in a later group may be noticed about 10 ms late, and an idle thread wakes up to a hundred times a second. That is a fair price for a set this large, and the once-only warning should tell the operator about the grouping instead of saying that handles are ignored.

The alternative that the code suggests is a `HandleWatcher` per extra group, since that class already waits on a second thread. However, a watcher consumes auto-reset signals that then have to be taken back, it needs a pause and a restart around each pass, and it would need new members in the class. That is a lot of thread coordination for a rare configuration, whereas polling in groups needs no new state.

The result needs care. `WaitForMultipleObjects` encodes the position in its return value, and `WAIT_ABANDONED_0` is 128 while `WAIT_TIMEOUT` is 258. If I returned `WAIT_OBJECT_0` plus an index into the whole array, index 130 would look like an abandoned mutex at position 2, and index 258 would look like a time-out. `WaitForAny` therefore decodes the value inside each group, where it is unambiguous, and hands back the index through a separate parameter. The decoding of abandoned results in the dispatch loop then has no purpose and can go.

The time-out also has to hold across several calls. I measure elapsed time with `GetTickCount64` and shorten the last step to what remains. A 25 ms wait over 70 quiet handles is thus made of steps of at most 10 ms and ends once 25 ms have passed, give or take the tick resolution. A zero time-out looks at each group once and returns, which is what the dispatch loop needs when it asks again about the handles after `base`. `INFINITE` skips the elapsed-time check altogether.

Dispatch order stays the same, because the groups are looked at from the lowest index and each later look starts after the handler just served. One consequence is new: an invalid handle past the 64th position can now make the wait fail, as one among the first 64 already does. `WaitForAny` returns directly after the failing call, so the existing `GetLastError` handling in `Wait` still applies.

Sockets have a second limit. `FindWritable` collects them in `fd_set` structures, and Winsock sizes those by `FD_SETSIZE`, which is 64 unless it is defined earlier. Sockets past that number would have their events waited on, but would miss the extra readiness check. I raise it to 1024 before the first include, guarded by `#ifndef` so that a value set by the build wins. Winsock documents this use. Beyond that size a socket still has its event, and I say so next to the sets.

A test should attach 70 event handlers, set only the last event, and expect one dispatch of that handler. It should also set events in both groups and expect each handler once, in index order, within one `Wait`. A quiet set of 70 should answer 0 after roughly the requested time, with `LastError()` at 121. An index above 128 deserves its own case because of the return codes. The wait descriptor already has documented behaviour for more than `HandleWatcher::kMaxHandles` handles: it stays set and the other loop polls, so it needs no change.

@@ -1,5 +1,11 @@
+// Winsock sizes fd_set by this, 64 unless it is set before the first include.
+#ifndef FD_SETSIZE
+#define FD_SETSIZE 1024
+#endif
+
 #include "HYWFMORepository.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ThreadClock.h"
@@ -25,6 +31,37 @@
 
 HANDLE AsHandle(int handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 SOCKET AsSocket(int handle) { return static_cast<SOCKET>(static_cast<intptr_t>(handle)); }
+
+constexpr DWORD kGroupPollMs = 10;  // the longest wait on one group before the others are looked at
+
+// Waits until any of `count` handles is signalled and stores its position in `index`. Answers
+// WAIT_OBJECT_0 (for an abandoned mutex too), WAIT_TIMEOUT or WAIT_FAILED. One system wait covers
+// at most 64 handles; a longer array is looked at group by group, lowest first, and while nothing
+// is signalled the first group is waited on in short steps between two looks at the others.
+DWORD WaitForAny(const HANDLE* handles, size_t count, DWORD timeout, size_t* index) {
+    const bool grouped = count > MAXIMUM_WAIT_OBJECTS;
+    const ULONGLONG start = GetTickCount64();
+    DWORD step = grouped ? 0 : timeout;
+    for (;;) {
+        for (size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+            DWORD size = static_cast<DWORD>(std::min<size_t>(count - first, MAXIMUM_WAIT_OBJECTS));
+            DWORD result =
+                WaitForMultipleObjects(size, handles + first, FALSE, first == 0 ? step : 0);
+            if (result == WAIT_FAILED) return WAIT_FAILED;
+            if (result == WAIT_TIMEOUT) continue;
+            *index = first + (result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0
+                                                         : result - WAIT_OBJECT_0);
+            return WAIT_OBJECT_0;
+        }
+        if (!grouped) return WAIT_TIMEOUT;
+        step = kGroupPollMs;
+        if (timeout != INFINITE) {
+            ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeout) return WAIT_TIMEOUT;
+            step = static_cast<DWORD>(std::min<ULONGLONG>(step, timeout - elapsed));
+        }
+    }
+}
 
 long NetworkEventsFor(int mask) {
     long events = 0;
@@ -76,15 +113,12 @@
             if (events == 0) continue;
             waitable = event;
         }
-        // One wait covers at most 64 handles; more are not waited on, and this is said once.
-        if (m_handles.size() == MAXIMUM_WAIT_OBJECTS) {
-            if (!m_warnedLimit) {
-                std::fprintf(stderr,
-                             "HYWFMORepository: more than %d handles; the rest are not waited on\n",
-                             MAXIMUM_WAIT_OBJECTS);
-                m_warnedLimit = true;
-            }
-            continue;
+        // One system wait covers at most 64 handles; more are polled in groups, said once.
+        if (m_handles.size() == MAXIMUM_WAIT_OBJECTS && !m_warnedLimit) {
+            std::fprintf(stderr,
+                         "HYWFMORepository: more than %d handles; they are polled in groups\n",
+                         MAXIMUM_WAIT_OBJECTS);
+            m_warnedLimit = true;
         }
         SetIndex(handler, static_cast<int>(m_handles.size()));
         m_handles.push_back(waitable);
@@ -190,7 +224,8 @@
         return 0;
     }
     DWORD count = static_cast<DWORD>(m_handles.size());
-    DWORD result = WaitForMultipleObjects(count, m_handles.data(), FALSE, timeout);
+    size_t offset = 0;
+    DWORD result = WaitForAny(m_handles.data(), count, timeout, &offset);
     if (clock != nullptr) clock->Update();
     // Every ready handle once, lowest index first: after each dispatch only the handles after
     // it are looked at again, without waiting, so low indexes cannot starve high ones. Handles
@@ -213,9 +248,6 @@
             m_dispatching = false;
             return dispatched > 0 ? dispatched : -1;
         }
-        DWORD offset = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + (count - base)
-                           ? result - WAIT_ABANDONED_0
-                           : result - WAIT_OBJECT_0;
         size_t index = base + offset;
         if (index >= m_handles.size()) break;
         serveConsumed(index);
@@ -223,7 +255,7 @@
         ++dispatched;
         base = static_cast<DWORD>(index + 1);
         if (base >= count) break;
-        result = WaitForMultipleObjects(count - base, m_handles.data() + base, FALSE, 0);
+        result = WaitForAny(m_handles.data() + base, count - base, 0, &offset);
     }
     serveConsumed(count);
     // Sockets with room to write or bytes to read whose events did not fire, in index order.
@@ -247,6 +279,8 @@
     // changes) while bytes wait, so readable sockets are looked for the same way.
     m_writable.assign(m_slots.size(), false);
     m_readable.assign(m_slots.size(), false);
+    // Each set takes FD_SETSIZE sockets (raised at the top of this file); a socket past that is
+    // woken by its event alone.
     fd_set writeCandidates, readCandidates;
     FD_ZERO(&writeCandidates);
     FD_ZERO(&readCandidates);
